`read_record` fills the whole prestress record in one long function, and the order its statements depend on is easy to break. The steel distance `as` is read at the top, but `h0` uses it much further down. The rule for the third loss is applied after a loop that handles both zones together. Please restructure the reading so that each part of the check can be understood and changed on its own, without knowing what the other parts have already read. Every input must still give exactly the same record, and callers must not need to change.

`read_record` starts with an empty `PrestressRecord` and fills it from top to bottom: steel distances, areas, section, prestress values, actions, detailing choices and materials. Blank lines separate some of these groups, but they all share one scope. Any statement can therefore rely on any earlier one, and nothing in the structure tells a maintainer which of these dependencies are real.

The clearest example is `h0`. It is computed as `r.h` minus `r.as`, but `r.as` is read in the first group, before the areas, while `r.h` is read later with the section. The comment at the top of the file explains that `normalise_flanges` must come between the raw section reads and `h0`. It says nothing about `as` having to be read first as well.

The values show why that matters. With `Beam_h` at 800, `Beam_Aas` at 35 and no flanges, the present code gives `h0` = 765. If somebody moved the four distance reads below the section, the file would still compile. However, `r.as` would still hold its default of 0 when `h0` is computed, so `h0` would become 800 and the effective depth would be overstated without any warning.

The losses have a milder form of the same problem. One loop fills `sl` and `sl1` together from `Beam_Ql` and `Beam_Ql1`. After that, `pretensioned` is copied, and a separate statement clears index 2 of both arrays for a post-tensioned beam. The rule belongs to the losses of one zone, yet it is written as a correction applied afterwards to both zones.

I want one reader for each part of the check, and I want the readers to be independent of each other. Splitting at the existing blank lines would not be enough, because a section reader would still need the areas reader to have run first for the sake of `as`. That would hide the dependency between two functions, which is arguably worse than the present state.

So the four distances `as`, `as1`, `ap` and `ap1` move into `read_section`. They are positions measured within the section, so they fit there by meaning, and `h0` then has both of its operands read in the same function. What remains in `read_areas` is the steel and duct areas. Raising `A` and `A1` to at least `Ap` and `Ap1` needs only values which that same function reads.

The other dependencies already stay within one group. Clearing the third loss needs `pretensioned`, which is copied in the prestress group. The strength at tensioning needs the grade, and `alpha_E` needs the concrete modulus, and both of those belong with the materials. The actions and the detailing choices read only the input. After the split, the call order in `read_record` is therefore a matter of presentation and no longer a condition for correct results.

For the losses I use a small helper, `read_losses`, which takes the four boxes of one zone and the `pretensioned` flag and returns the array of five. It starts from a zeroed array, so the fifth entry stays 0, which is what the record's own default gives today. The record describes that entry as computed by the loss stage, so the helper's comment says the same.

As an example, take a post-tensioned beam with the boxes 50, 60, 70 and 80 in the tension zone. The present loop stores 50, 60, 70, 80 and then overwrites index 2, which leaves 50, 60, 0, 80 and 0. The helper returns the same five numbers. With `pretensioned` true, both versions keep the 70. The compression zone goes through the same helper, so the two zones cannot drift apart.

I considered having each reader return its own small struct, which would make the independence visible in the types. But `PrestressRecord` is a flat struct in a header that the calculation and the tests use, so this would mean either changing that header or copying every member a second time. Passing the record by reference matches how `normalise_flanges` already works, so the readers take the input and the record in that form.

The order inside `read_section` still matters, and I keep it exactly. The flange normalisation runs after the raw sizes and before `h0`. If it zeroes `h` while `as` is 35, `h0` is −35 today and stays −35. The comment above the reader states this constraint next to the code it governs, and the comment at the top of the file changes to describe the independence of the readers, because its present wording about a single pass would become false.

The list positions need care only in that nothing about them changes. The spacing position still indexes its array without a check, as the header requires valid positions before the call. The readers add no validation and no new failure path. All of them go in the unnamed namespace, so `read_record` keeps its signature and remains the only entry point here. The calculation and the tests call it with a `PrestressInput` and receive a complete record, as they do now.

The file will name `std::array` and `std::size_t` directly in a function of its own, and it already uses `std::string`. These types probably arrive today through the record header. I include their standard headers explicitly so that this source does not depend on what another header happens to pull in.

The existing tests already check the default record and a limited flange outstand through `read_record`, so they should hold without adjustment. Two further cases would be worth pinning down. One is `h0` for a plain section, 765 with the values above, together with −35 when the flange merge zeroes `h`. The other is a nonzero third loss in both zones, cleared for a post-tensioned beam and kept for a pretensioned one, because the default input has 0 in that box and cannot tell the two apart.

@@ -1,14 +1,18 @@
 /*
  * Turns the typed boxes of one check into the single-precision record. Each box's leading number
  * is read in double and stored as float. Small areas and thin flanges are dropped, and the list
- * positions pick the spacing, the concrete values and the steel strengths. read_record does the
- * whole path in one pass: normalise_flanges must follow the raw section reads and come before h0,
- * which uses the h it may zero.
+ * positions pick the spacing, the concrete values and the steel strengths. read_record calls one
+ * reader for each part of the check. A reader uses only the input and the record members that it
+ * fills itself, so the readers do not depend on each other's order; where an order matters, it
+ * stays inside one reader.
  */
 #include "prestress/prestress_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "design/concrete_strength.h"
 
@@ -46,14 +50,16 @@
   if (r.hf2 > 5 && r.b2 > 6.0 * r.hf2) r.b2 = single(6.0 * r.hf2);
 }
 
-}  // namespace
+// Losses 1 to 4 of one zone. The fifth entry stays 0 until the loss stage computes it.
+std::array<float, 5> read_losses(const std::array<std::string, 4>& boxes, bool pretensioned) {
+  std::array<float, 5> losses{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) losses[i] = value(boxes[i]);
+  if (!pretensioned) losses[2] = 0;  // no loss 3 after tensioning on the concrete
+  return losses;
+}
 
-PrestressRecord read_record(const PrestressInput& in) {
-  PrestressRecord r;
-  r.as = value(in.Beam_Aas);
-  r.as1 = value(in.Beam_Aas1);
-  r.ap = value(in.Beam_Aap);
-  r.ap1 = value(in.Beam_Aap1);
+// Steel and duct areas, with the typed values kept beside the normalised ones.
+void read_areas(const PrestressInput& in, PrestressRecord& r) {
   r.typed_Ap = value(in.Beam_Ap);
   r.typed_Ap1 = value(in.Beam_Ap1);
   r.typed_As = value(in.Beam_As);
@@ -64,6 +70,15 @@
   // The duct area is raised to at least the tendon area: a duct box of 0 with Ap 800 gives A=800.
   r.A = std::max(value(in.Beam_Area), r.Ap);
   r.A1 = std::max(value(in.Beam_Area1), r.Ap1);
+}
+
+// Steel positions, section sizes and span. normalise_flanges must follow the raw sizes and come
+// before h0, which uses the h it may zero.
+void read_section(const PrestressInput& in, PrestressRecord& r) {
+  r.as = value(in.Beam_Aas);
+  r.as1 = value(in.Beam_Aas1);
+  r.ap = value(in.Beam_Aap);
+  r.ap1 = value(in.Beam_Aap1);
 
   r.b = value(in.Beam_b);
   r.b1 = value(in.Beam_b1);
@@ -76,18 +91,22 @@
   normalise_flanges(r);
   r.h0 = single(static_cast<double>(r.h) - r.as);
   r.L0 = single(box_value(in.Beam_L) * 1000.0);
+}
 
+// Prestressing steel: design strengths, control stresses and the losses of both zones.
+void read_prestress(const PrestressInput& in, PrestressRecord& r) {
   r.fpy = value(in.Beam_fpy);
   r.fpy1 = value(in.Beam_fpy1);
   r.sigma_con = value(in.Beam_Qcon);
   r.sigma_con1 = value(in.Beam_Qcon1);
-  for (std::size_t i = 0; i < 4; ++i) {
-    r.sl[i] = value(in.Beam_Ql[i]);
-    r.sl1[i] = value(in.Beam_Ql1[i]);
-  }
   r.pretensioned = in.pretensioned;
-  if (!r.pretensioned) r.sl[2] = r.sl1[2] = 0;  // no loss 3 after tensioning on the concrete
+  r.sl = read_losses(in.Beam_Ql, r.pretensioned);
+  r.sl1 = read_losses(in.Beam_Ql1, r.pretensioned);
+}
 
+// Ultimate, construction-stage, short-term and long-term actions. The service and construction
+// actions are also kept in double precision for the report.
+void read_actions(const PrestressInput& in, PrestressRecord& r) {
   r.M = value(in.Beam_M);
   r.T = value(in.Beam_T);
   r.V = value(in.Beam_V);
@@ -100,6 +119,10 @@
   r.Nl = value(in.Beam_NL);
   r.typed = {box_value(in.Beam_Ms), box_value(in.Beam_Ns), box_value(in.Beam_Mk),
              box_value(in.Beam_Nk), box_value(in.Beam_ML), box_value(in.Beam_NL)};
+}
+
+// Cover, bar diameter, stirrup spacing and the choices that select the rules of the check.
+void read_detailing(const PrestressInput& in, PrestressRecord& r) {
   r.c = value(in.Beam_C);
   r.d = value(in.Beam_d);
   // The spacing list's text is read as a number, so position 2 gives 150 mm; the position must
@@ -108,7 +131,11 @@
   r.yield_point_steel = in.yield_point_steel;
   r.civil_defence = in.Ren_Fang == 1;
   r.seismic_grade = in.Kang_ZHen;
+}
 
+// Concrete grade, its strength at tensioning, and the material values. The grade comes first,
+// because the concrete values follow from it.
+void read_materials(const PrestressInput& in, PrestressRecord& r) {
   r.grade = concrete_grade_number(25, in.Beam_fc);
   r.fcu_position = in.Beam_Fcu;
   // With grade 30 and position 2, k is 0.85 and f'cu is 25.5.
@@ -123,6 +150,18 @@
   m.fy = single(box_value(kFyItems[static_cast<std::size_t>(in.Beam_fy)]));
   m.fyv = single(box_value(kFyvItems[static_cast<std::size_t>(in.Beam_fyv)]));
   r.alpha_E = single(kEs / m.Ec);
+}
+
+}  // namespace
+
+PrestressRecord read_record(const PrestressInput& in) {
+  PrestressRecord r;
+  read_areas(in, r);
+  read_section(in, r);
+  read_prestress(in, r);
+  read_actions(in, r);
+  read_detailing(in, r);
+  read_materials(in, r);
   return r;
 }
 
